A size or an end below zero is not handled consistently by the block functions under the output buffers. StartBlock refuses a slightly negative size. One below the 32-bit range can wrap to a positive value, however, and then gets a block of a size nobody asked for. GrowBlock answers true for a negative end, and BlockRoom reports more room than the block has. Make all three treat any negative size or end as refused: no block, a failed growth that drops the block, and no room. Zero, ordinary sizes and sizes past the largest block must behave as they do today.

StartBlock takes a 64-bit size but has to hand NewHandle a 32-bit one. Today it protects only the upper side of that conversion: a size above INT32_MAX becomes INT32_MAX, and everything else goes through a plain static_cast to int32_t. For a size between INT32_MIN and INT32_MAX the cast is exact. For a size below INT32_MIN it is not, because in practice the cast keeps only the low 32 bits.

The consequence is easiest to see with a number. If size is -4294967196, which is 100 above minus two to the 32nd, the low 32 bits are 100. StartBlock then calls NewHandle(100), records a capacity of 100 and, provided memory is available, returns true. The caller gets a live block from a meaningless request. With size -1 the cast is exact, NewHandle receives -1 and gives nil as it documents, so capacity is 0 and the answer is false. Two negative sizes therefore get opposite answers, and the difference depends only on their low bits.

GrowBlock has a related gap on the same side of zero. It rejects an end above INT32_MAX at once and drops the block, but it has no opinion about an end below zero. With a capacity of 100, a margin of 4 and an end of -1, needed is 3, which is not more than 100, so the function returns true. It has just confirmed that the block holds an end which is not a length at all.

BlockRoom completes the picture. It subtracts end from the capacity less the margin, so a negative end is effectively added. With a capacity of 100, a margin of 4 and an end of -50, it answers 146, which is more than the whole block. These three functions should agree about which ends and sizes make sense, because BlockRoom is meant to predict what GrowBlock would do.

The rule I want is simple: a negative size or end is refused, however far below zero it lies. The file already has a convention for refusal, which is that the block is gone, the capacity is 0 and the caller sees a failure. I would rather reuse that convention than invent a second one, and I would state the rule in the opening comment next to the sentence about refused growth.

For the conversion I choose a small constexpr function, ToBlockSize, which saturates at both ends of the 32-bit range. A size above INT32_MAX still becomes INT32_MAX, a size below INT32_MIN becomes INT32_MIN, and anything between passes through unchanged. For -4294967196 the result is -2147483648, NewHandle refuses it because it is negative, and StartBlock returns false with capacity 0.

The alternative is an early return in StartBlock when size is negative. That would work, but it would skip the NewHandle call that a size such as -1 makes today. The Memory Manager has counters for requests and for the last size asked, which tests can read, so I prefer to leave that sequence alone. Saturation changes only the value passed for sizes that a 32-bit integer cannot hold, and those are exactly the wrong ones.

GrowBlock contains the same upper clamp twice, once for needed and once for the size it passes to SetHandleSize. Using ToBlockSize in both places gives the file one definition of how a 64-bit size becomes a block size. needed can then be an int32_t, but the addition of the step has to stay in 64 bits. Near the top of the range, needed may already be INT32_MAX, and adding the step in 32 bits would overflow before the clamp could act.

The check on end itself has to come before any of that. Saturation alone would not help, since -1 converts exactly and still yields a needed of 3. So the existing test against INT32_MAX also covers end below zero, and both cases share the same DropBlock and the same false. With capacity 100 and end -1, the block is now disposed of, the capacity becomes 0 and the caller is told that the growth failed.

Dropping the block in that case is deliberate. Returning false while keeping the block would leave a state that the other refusals in this function do not leave, and a caller could go on to finish it and return only part of its text. The missing-block test stays first, so a negative end with no block still returns false without touching anything.

For BlockRoom I want 0 when end is negative, because no bytes fit past a place that is not in the block. I do not want to clamp the result for valid ends. When the block is smaller than the margin, or end already lies in the margin, the present answer is negative, and a writer may use it as a limit to compare against. For example, capacity 0 with margin 4 and end 0 gives -4 both now and afterwards.

Valid calls must not notice any of this. The benchmark starts a byte buffer with capacity 0, and the quoted-printable code asks for its input length plus 1024, so zero and ordinary positive sizes have to remain accepted. For growth, take capacity 100, end 100, margin 4 and step 4096: needed is 104 and SetHandleSize is asked for 4200, before and after. With end equal to INT32_MAX, needed and the size asked for are both INT32_MAX, also before and after.

Because ToBlockSize is constexpr, its boundary behaviour can be pinned with static_assert beside the definition. The useful cases are an ordinary size, -1, one past INT32_MAX, and the value 100 above minus two to the 32nd, which must stay negative. That last one is the real trap: a later simplification back to a cast would stop the build instead of quietly restoring the wrap.

A runtime test should cover what the assertions cannot. StartBlock with -4294967196 should return false, leave a nil block and leave capacity 0. GrowBlock with end -1 on a live block should return false and leave no live block behind, while end 0 on a block of 100 bytes should still return true without a new request. BlockRoom should give 0 for end -50 and 96 for end 0, with capacity 100 and margin 4. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The growable block under every output buffer, and the ByteBuffer and Utf16Buffer built
 // on it. A growth that is refused throws the whole block away, so that a caller can never
-// return a truncated result.
+// return a truncated result. A size or an end below zero is refused in the same way,
+// however far below zero it lies.
 #include "frame/buffers.h"
 
 #include <cstring>
@@ -11,6 +12,19 @@
 // The margin leaves room for the '&' and ';' of an entity beyond its name.
 constexpr BlockGrowth kUtf16BufferGrowth = {8, 4096};
 
+// A 64-bit size as the Memory Manager takes it, held to the nearest 32-bit value: past the
+// largest block it is the largest block, and below zero it stays below zero, which
+// NewHandle refuses. A plain cast could wrap such a size to one that nobody asked for.
+constexpr int32_t ToBlockSize(int64_t size) {
+    return size > INT32_MAX ? INT32_MAX : size < INT32_MIN ? INT32_MIN : static_cast<int32_t>(size);
+}
+
+static_assert(ToBlockSize(4096) == 4096 && ToBlockSize(-1) == -1, "sizes of 32 bits pass unchanged");
+static_assert(ToBlockSize(static_cast<int64_t>(INT32_MAX) + 1) == INT32_MAX,
+              "a size past the largest block asks for the largest");
+static_assert(ToBlockSize(100 - (static_cast<int64_t>(1) << 32)) < 0,
+              "a size far below zero must not wrap to a positive one");
+
 void DropBlock(Handle *block, int32_t *capacity) {
     DisposeHandle(*block);
     *block = nullptr;
@@ -20,7 +34,7 @@
 }  // namespace
 
 bool StartBlock(Handle *block, int32_t *capacity, int64_t size) {
-    int32_t asked = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    int32_t asked = ToBlockSize(size);
     *block = NewHandle(asked);
     *capacity = *block != nullptr ? asked : 0;
     return *block != nullptr;
@@ -28,15 +42,15 @@
 
 bool GrowBlock(Handle *block, int32_t *capacity, int64_t end, BlockGrowth growth) {
     if (*block == nullptr) return false;
-    if (end > INT32_MAX) {
+    // An end below zero is no length: with the margin added it could pass for one that fits.
+    if (end < 0 || end > INT32_MAX) {
         DropBlock(block, capacity);
         return false;
     }
-    int64_t needed = end + growth.margin;
-    if (needed > INT32_MAX) needed = INT32_MAX;
+    int32_t needed = ToBlockSize(end + growth.margin);
     if (needed <= *capacity) return true;
-    int64_t asked = needed + growth.step;
-    SetHandleSize(*block, static_cast<int32_t>(asked > INT32_MAX ? INT32_MAX : asked));
+    // Added in 64 bits, since needed may already be the largest block.
+    SetHandleSize(*block, ToBlockSize(static_cast<int64_t>(needed) + growth.step));
     *capacity = GetHandleSize(*block);
     if (needed <= *capacity) return true;
     DropBlock(block, capacity);
@@ -44,6 +58,9 @@
 }
 
 int64_t BlockRoom(int32_t capacity, int64_t end, BlockGrowth growth) {
+    // GrowBlock refuses an end below zero, so nothing fits past one; subtracting it would
+    // give more room than the block has.
+    if (end < 0) return 0;
     return (capacity == INT32_MAX ? capacity : static_cast<int64_t>(capacity) - growth.margin) - end;
 }
 
